A child's position can depend on whether someone happened to read it before its parent changed. If a tween moves the child's Transform and the parent is then resized or re-pivoted, the move is measured in the new parent rect, so the child gets the wrong anchored position. It should be measured in the rect that the parent had when the move was made, whether or not the child was read in between.

Also, adding a RectTransform to an object that already has interface children should place and size those children in it at once. Today they keep ignoring it.

RectTransform lets other code move the Transform directly and turns such a move into an anchored position the next time it looks. The conversion needs a parent rect, because the anchored position is the local position minus the anchor point, and the anchor point lies in the parent's rect. The result is therefore only right if the rect used is the one the parent had when the Transform was moved. The setters respect this for their own values, since the file comment says they sync first and change primary values afterwards. Nothing gives the same protection when it is the parent's rect that changes.

The cause is the order of work in `Recompute`. When the rect differs, it assigns `_rect`, raises `_rectVersion` and only then loops over the children and calls `OnParentRectChanged` on each. The child ends up in its own `Recompute`, which asks `parent->rect()` and passes the answer to `AdoptTransformMove`. By then the parent already returns its new rect, so a move that was still pending is measured against an anchor point that did not exist when the move was made.

An example shows the effect. The parent is 200 wide with pivot 0.5, so it spans -100 to 100, and the child has both horizontal anchors at 1. Its anchor point is 100, and at local x 40 its anchored x is -60. A tween sets the Transform to 30, nobody reads the child, and the parent becomes 400 wide. The anchor point is now 200, so today the child computes 30 - 200 = -170 and writes its local x back as 30. Had anyone read `anchoredPosition` before the resize, it would have been -70, and the resize would have put the child at 130. A getter should not decide where a widget ends up.

The fix is to apply the setters' rule one level down. Before `Recompute` replaces `_rect`, it goes through the children and calls `AdoptTransformMove(_rect)` on each, while `_rect` still holds the old value. In the example the child computes 30 - 100 = -70, and once the parent is 400 wide it is written at 200 - 70 = 130. That matches what an early read gives. A change of the parent's pivot is covered as well, because it also produces a different rect.

I considered having the child recover the old anchor point as `_writtenLocalPosition` minus `_anchoredPosition`. That needs no step in the parent, but it adds rounding to each adopted move. It also fails for a child that was moved under this parent and not read since, because its stored values still describe the previous parent. The parent's old `_rect` is exact and fits that child too, since its local position already belongs to the new parent's space.

Calling `Sync` on each child would be another way, but it is heavier than needed. `Sync` asks the parent for its rect, and the parent is in the middle of recomputing. If `_knownParentRectVersion` is not stored yet at that point, the parent can start recomputing again. `AdoptTransformMove` takes the rect as an argument and looks only at the child's own Transform, so it does not climb the chain at all.

All children take in their moves before any of them is told about the new rect. Telling a child can end in `LayoutRebuilder::MarkForRebuild`, and I would have to check whether that ever reads a sibling. With two separate passes the answer does not matter. I collect the child components in a `std::vector` during the first pass, so that the second pass does not repeat the `GetComponent` lookup. The vector stays empty when the rect is unchanged, so a plain move still skips the children and allocates nothing.

With that in place, `Recompute` no longer needs to adopt moves itself. `Sync` adopts before it recomputes, the setters sync before they change anything, and a child told by its parent has just been handled by the parent. I therefore take the adoption out of `Recompute` and write the precondition in its comment. The comment in `Sync` that says adoption is needed in both places becomes false and has to change too. When `Sync` asks for `parent->rect()` and that replaces the parent's rect, the pending move is taken in along the way, so whatever `Sync` still finds was made in the current rect.

The same precondition says that the parent is already up to date, so `Recompute` can read `parent->_rect` directly. Today each child reached by a resize calls `parent->rect()`, which syncs the parent and every ancestor above it again. The direct read avoids that climb and gives the same rect. The one caller that does not meet the precondition is the constructor, which calls `FindParent` and then `Recompute` without syncing the parent. Calling `Sync` there does the lookup, the adoption and the computation in the right order.

The constructor also hides the second problem. `AddComponent` constructs a component first and stores it in the object's list afterwards. While a new RectTransform computes its first rect, `GetComponent` on its object cannot find it. Children that were there earlier are told about the change, look for their parent's RectTransform again and come up empty. Afterwards the parent object is the same one they know, and both `parentVersion` and `_knownParentRectVersion` are 0, so the condition in `Sync` never makes them recompute.

Take a plain object with a child whose anchors are 0 and 1 and whose size delta is zero. The child is measured in a default `Rect`, so its size is 0 by 0. Adding a RectTransform gives the object the default size of 100 by 100, yet today the child stays at 0 by 0 on every read until the parent's rect changes again. With the new constructor the child becomes 100 by 100 straight away. Its size has changed, so it goes through `Changed` and marks layout like any other resize.

To get there, the constructor goes over the children after its own `Sync` and hands itself to those whose `_parentRectTransform` is empty. A child that did find a RectTransform on the object keeps it. I prefer this to repeating the lookup in `Sync` whenever the parent has none, because that would cost a component search on each read of such a child, and the child would only correct itself once it was read. The pending moves of these children are also right, as the new component's `_rect` is still an empty `Rect` when they are adopted, and that is what the children were measured in until then.

Tests should pin the 200 to 400 example twice, once with a read of `anchoredPosition` before the resize and once without, expecting -70 and a local x of 130 both times. A second case should change the parent's pivot instead of its size. A third should move a child under a new parent with its world position kept, resize that parent before the child is read, and compare with the result of reading in between.

For the constructor, a test should create a plain object with a stretched child, add the RectTransform and expect the child to be 100 by 100. It should also check that a grandchild stretched inside that child follows. A useful companion is a child with a pending move when the component is added, whose anchored position must be the moved local position, because the anchor point in an empty rect is zero.

@@ -4,7 +4,9 @@
  * rect version differs. Setters also sync first, then change primary values and call Changed,
  * which recomputes, passes a changed rect down to the children and marks layout when the size
  * changed. The version and position last written to the Transform tell this component's own writes
- * from moves made elsewhere.
+ * from moves made elsewhere. Such a move is measured in the parent rect it was made in: before a
+ * rect is replaced, the children take in their pending moves against the old one. Recompute can
+ * thus rely on an up-to-date parent and on moves already taken in.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,12 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 RectTransform::RectTransform(GameObject& owner) : Component(owner) {
-    FindParent();
-    Recompute();
+    Sync();
+    // The object lists a component only once it is constructed, so children that were here before
+    // have just looked for this one in vain. They are given it directly; a child that found
+    // another RectTransform on the object keeps that one.
+    for (int i = 0; i < owner.ChildCount(); ++i) {
+        auto* child = owner.Child(i).GetComponent<RectTransform>();
+        if (child && !child->_parentRectTransform) {
+            child->_parentRectTransform = *this;
+            child->Changed();
+        }
+    }
 }
 
 RectTransform& RectTransform::Create(std::string name, GameObject& parent) {
@@ -54,6 +66,9 @@
     return anchorMinPoint + Vector2::Scale(anchorMaxPoint - anchorMinPoint, _pivot);
 }
 
+// The rect given must be the one the parent had when the Transform was moved. With both anchors at
+// 1, a move to 30 in a parent spanning -100 to 100 gives -70; measured only after the parent has
+// grown to span -200 to 200, the same move would give -170.
 void RectTransform::AdoptTransformMove(const Rect& parentRect) const {
     const Transform& own = transform();
     // An unchanged version means nobody touched the Transform since the last look, which keeps
@@ -81,20 +96,24 @@
     // read after that to be current.
     Rect parentRect = parent ? parent->rect() : Rect();
     std::uint64_t parentVersion = parent ? parent->_rectVersion : 0;
-    // Needed here as well as in Recompute, since a moved Transform alone does not lead to a
-    // recompute.
+    // If the call above replaced the parent's rect, the parent has already made this object take
+    // in its pending move against the old one. A move still found here was made in the current
+    // rect. Recompute does not look for moves, so this must come before it.
     AdoptTransformMove(parentRect);
     if (parentChanged || parentVersion != _knownParentRectVersion) {
         Recompute();
     }
 }
 
+// Expects an up-to-date parent and no pending move of the own Transform. Sync sees to both, for
+// readers and setters alike; for a child told of a new rect, the parent has done so.
 // With a parent 200 wide, anchors 0 and 1, a size delta of -20 and pivot 0.5, the width is 180 and
 // the rect starts at -90.
 bool RectTransform::Recompute() const {
     RectTransform* parent = _parentRectTransform.Get();
-    Rect parentRect = parent ? parent->rect() : Rect();
-    AdoptTransformMove(parentRect);
+    // The field is read directly, since rect() would sync the whole chain above once more for
+    // every object that a resize passes through.
+    Rect parentRect = parent ? parent->_rect : Rect();
     Vector2 anchorMinPoint = parentRect.Min() + Vector2::Scale(parentRect.Size(), _anchorMin);
     Vector2 anchorMaxPoint = parentRect.Min() + Vector2::Scale(parentRect.Size(), _anchorMax);
     Vector2 size = anchorMaxPoint - anchorMinPoint + _sizeDelta;
@@ -102,23 +121,29 @@
     // A pivot change alters the rect but not the size: the version rises and the children follow,
     // yet the caller is not told to redo layout.
     bool sizeChanged = next.Size() != _rect.Size();
-    bool rectChanged = next != _rect;
-    if (rectChanged) {
+    std::vector<RectTransform*> children;
+    if (next != _rect) {
+        // Pending moves of the children were made in the old rect, so they are taken in while
+        // _rect still holds it. All children do this before the first is told of the new rect, so
+        // that nothing done for one can find a sibling with a move still pending.
+        GameObject& owner = gameObject();
+        children.reserve(static_cast<std::size_t>(owner.ChildCount()));
+        for (int i = 0; i < owner.ChildCount(); ++i) {
+            if (auto* child = owner.Child(i).GetComponent<RectTransform>()) {
+                child->AdoptTransformMove(_rect);
+                children.push_back(child);
+            }
+        }
         _rect = next;
         ++_rectVersion;
     }
-    // The parent's version and this position are stored before the children are told. The children
-    // read this rect again, and Sync must then find nothing left to do.
+    // The parent's version and this position are stored before the children are told. Anything that
+    // reads this rect from then on makes it sync, and Sync must find nothing left to do.
     _knownParentRectVersion = parent ? parent->_rectVersion : 0;
     WriteLocalPosition(AnchorReference(parentRect) + _anchoredPosition);
-    // A plain move skips the children, as their positions are relative to this object.
-    if (rectChanged) {
-        GameObject& owner = gameObject();
-        for (int i = 0; i < owner.ChildCount(); ++i) {
-            if (auto* child = owner.Child(i).GetComponent<RectTransform>()) {
-                child->OnParentRectChanged();
-            }
-        }
+    // A plain move leaves the list empty, as the children's positions are relative to this object.
+    for (RectTransform* child : children) {
+        child->OnParentRectChanged();
     }
     return sizeChanged;
 }
